The recent documents in the ribbon's file menu can be opened only with the mouse, so somebody who works the menu from the keyboard can run its commands but cannot reach the list beside them. Let Right go from the commands into the list, Up, Down, Home and End move there, Return or Enter open the marked document, and Left go back to the first available command. It must stay clear which side the keys act on: highlighting a command unmarks the document, and the menu opens with no document marked. Clicking a document works as before.

The constructor connects one signal of the list, `itemClicked`, and that connection is the only way these lines lead to `recentChosen`. `event` treats `QEvent::ToolTip` specially and hands everything else to `QMenu::event`, including key presses. `QMenu` knows its actions, but it knows nothing of a list widget that merely sits inside it. The arrow keys therefore move among the entries, and nothing carries them across to the documents.

Take a list filled with `/w/a.dxf` and `/w/b.dxf`. Under the present lines, Right goes to `QMenu::event`, which has no submenu to open on an entry made from a plain `QAction`. No row becomes current, and a following Return concerns the entries only. With the new lines, Right makes row 0 current, Down makes row 1 current, and Return hides the menu and emits `recentChosen` with `/w/b.dxf`. That is the same path that a click on the second row delivers.

The obvious alternative is to give the list the keyboard focus and connect `itemActivated`. I decide against it for two reasons. Some styles activate an item on a single click, so a click could then emit `recentChosen` twice, once through each signal. In addition, an item view ignores Return after it has emitted `activated`, so the key press travels up to the menu, which could act on it again.

Instead, the menu keeps the keyboard and steers the list itself. This needs some state that says which side the keys belong to, and the list already has it: `currentRow()` is -1 when no row is current. While it is negative, `steerList` takes only Right, and only if the list holds something. Otherwise it takes the navigation keys, Return and Enter. Any key that it does not take still reaches `QMenu::event`, so Escape and the mnemonics of the entries keep their usual handling. The class declaration also needs no new member.

For this to hold, the list must not take the focus on its own. A popup passes keys to its focus widget if it has one, and an item view that gains the focus makes a row current by itself. I therefore set the focus policy of `m_list` to `Qt::NoFocus`. Mouse clicks still arrive, because they do not depend on the focus, so `itemClicked` keeps working.

Two highlights at once would leave the user guessing what Return does. On the way into the list I clear the active action, and whenever an entry is highlighted the `hovered` signal of the menu clears the current row. That signal fires for the mouse as well as for the keyboard, so one connection covers both. A click also leaves its row current after the menu has closed, and on the next opening the keys would start in the list. Clearing the row on `aboutToShow` prevents that, with the visible effect that the last clicked document is no longer marked if the list has not been refilled in between.

Left has to land somewhere useful. Returning to the entry from which the user came would require remembering it, so I activate the first enabled entry instead, which is predictable. If no entry is enabled, the row is still cleared and nothing becomes active. Up and Down wrap around: with two documents, Down on row 1 gives row 0, and with a single document the modulo keeps row 0 current. Right inside the list is consumed without effect, since there is nothing further to the right.

Clicking and pressing Return should do the same thing, so both go through one function, `choose`. It hides the menu and then emits `recentChosen`, in the order that the click handler uses now. The one difference is that it reads the path before hiding. A slot that refills the list while the menu closes would delete the item, and the path must not be read from it afterwards. `recentChosen` is a signal that RibbonFileMenu declares, and signals are public, so a free function can emit it.

A test should fill the menu with two paths, pop it up and send the keys to the menu. It should pin down that Right, Down and Return emit `recentChosen` exactly once with the second path and leave the menu hidden. It should also check that Right on an empty list leaves `currentRow()` at -1, that Left activates the first enabled entry, and that activating an entry clears the row. Finally, a click on a row should still emit exactly once, and reopening the menu afterwards should show no current row.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,44 @@
     return shown;
 }
 
+// The path is read first: whoever hears of the hiding may refill the list.
+void choose(RibbonFileMenu& menu, const QListWidgetItem& item) {
+    const QString path = item.data(Qt::UserRole).toString();
+    menu.hide();
+    emit menu.recentChosen(path);
+}
+
+// The menu keeps the keyboard while it is open, so it steers the list itself. The keys belong to the list as long as a
+// row is current. Returns whether the key was used.
+bool steerList(int key, RibbonFileMenu& menu, QListWidget& list) {
+    const int count = list.count();
+    const int row = list.currentRow();
+    if (row < 0) {
+        if (key != Qt::Key_Right || count == 0) return false;
+        menu.setActiveAction(nullptr);
+        list.setCurrentRow(0);
+        return true;
+    }
+    switch (key) {
+        case Qt::Key_Down: list.setCurrentRow((row + 1) % count); return true;
+        case Qt::Key_Up: list.setCurrentRow((row + count - 1) % count); return true;
+        case Qt::Key_Home: list.setCurrentRow(0); return true;
+        case Qt::Key_End: list.setCurrentRow(count - 1); return true;
+        case Qt::Key_Right: return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: choose(menu, *list.currentItem()); return true;
+        case Qt::Key_Left: {
+            list.setCurrentRow(-1);
+            const QList<QAction*> entries = menu.actions();
+            const auto first = std::find_if(entries.begin(), entries.end(),
+                                            [](const QAction* entry) { return entry->isEnabled(); });
+            if (first != entries.end()) menu.setActiveAction(*first);
+            return true;
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
 RibbonFileMenu::RibbonFileMenu(const ribbon::Layout& layout, const RibbonActions& actions, QWidget* parent)
@@ -43,10 +83,12 @@
     column->addWidget(title);
     column->addWidget(m_list);
     m_list->setObjectName("recentList");
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        hide();
-        emit recentChosen(item->data(Qt::UserRole).toString());
-    });
+    m_list->setFocusPolicy(Qt::NoFocus);  // the keys go to the menu, see steerList
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(*this, *item); });
+    // Only one side is highlighted at a time, and the menu opens with the keys on the entries.
+    const auto leaveList = [this] { m_list->setCurrentRow(-1); };
+    connect(this, &QMenu::hovered, m_list, leaveList);
+    connect(this, &QMenu::aboutToShow, m_list, leaveList);
 }
 
 void RibbonFileMenu::SetRecentDocuments(const QStringList& paths) {
@@ -58,8 +100,12 @@
     }
 }
 
-// An entry shows its command's tip; the menu itself would show the text of one without a tip once more.
+// Keys go to the list of documents first. An entry shows its command's tip; the menu itself would show the text of one
+// without a tip once more.
 bool RibbonFileMenu::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && steerList(static_cast<QKeyEvent*>(event)->key(), *this, *m_list)) {
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QMenu::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     QAction* const entry = actionAt(help->pos());
